In the `ads finish` command, the same refusal text is written out twice, and the outcome is declared without a value and then filled in by a chain of branches. Give the command one refusal, with every accepted word, message and exit code unchanged, so that the two texts cannot drift apart.

The `finish` branch answers one question in two steps. It first checks that `w.size()` is 3, and then an if/else chain turns `w[2]` into a `Finish`. Both steps can fail, and both return the same sentence, "ads finish needs earned, closed, skipped or failed", from separate literals. If someone adds a word and updates only one literal, the script author gets different advice depending on which mistake they made. The chain also forces `Finish how;` to start uninitialised, which is safe only because its last `else` returns.

A wrong word count and an unknown word both mean that the line names no outcome. I therefore move the word mapping into a small helper in the anonymous namespace that returns `std::optional<platform::ads::Finish>`, and the branch tests for an empty result once. Sharing the message through a constant would also remove the duplicate text, but it would leave the uninitialised variable and both exits in place. The helper needs `<optional>`, which I include directly.

The size check has to stay ahead of the read of `w[2]`. For `ads finish`, `w.size()` is 2, so the conditional expression gives `std::nullopt` without touching `w[2]`, and the result is the usage message with `kExitScript`, as now. `ads finish done` has three words. Today it reaches the last `else`, while afterwards the helper returns `std::nullopt`, and the message is the same. `ads finish skipped` gives `Finish::Closed` before and after, and so does `closed`, so the comment about the two synonyms moves to the helper. `sim->finish` is still called only with a recognised outcome, and its false result still gives "ads finish: no advert on screen".

The script runner returns this function's exit code directly and passes its own message string, so the results must match exactly. A test should pin down the four words, a missing word, an extra word and an unknown word, and should check that a refused line leaves a showing advert on screen.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "app/automation.h"
 #include "platform/advertising.h"
@@ -19,6 +20,15 @@
 platform::ads::SimAds* sim_of(platform::Engine& engine) {
     auto* ads = engine.services().advertising;
     return ads ? platform::ads::simulated(ads->primary) : nullptr;
+}
+// The outcome a word of `ads finish` names, if any. `closed` and `skipped` are two words for one
+// outcome, Closed.
+std::optional<platform::ads::Finish> finish_named(const std::string& word) {
+    using platform::ads::Finish;
+    if (word == "earned") return Finish::Earned;
+    if (word == "closed" || word == "skipped") return Finish::Closed;
+    if (word == "failed") return Finish::Failed;
+    return std::nullopt;
 }
 std::string joined(const std::vector<std::string>& items) {
     std::string s;
@@ -51,16 +61,10 @@
         return kExitOk;
     }
     if (what == "finish") {
-        using platform::ads::Finish;
-        if (w.size() != 3) return bad("ads finish needs earned, closed, skipped or failed");
-        Finish how;
-        // `closed` and `skipped` are two words for one outcome, Closed. A word outside the four is
-        // refused before the simulator is touched.
-        if (w[2] == "earned") how = Finish::Earned;
-        else if (w[2] == "closed" || w[2] == "skipped") how = Finish::Closed;
-        else if (w[2] == "failed") how = Finish::Failed;
-        else return bad("ads finish needs earned, closed, skipped or failed");
-        if (!sim->finish(how)) return bad("ads finish: no advert on screen");
+        // A word outside the four is refused before the simulator is touched.
+        const auto how = w.size() == 3 ? finish_named(w[2]) : std::nullopt;
+        if (!how) return bad("ads finish needs earned, closed, skipped or failed");
+        if (!sim->finish(*how)) return bad("ads finish: no advert on screen");
         return kExitOk;
     }
     if (what == "wait-loaded") {
